On the medicines page of the report, a long list of medicines being taken pushes the section on changes and the closing note down into the footer. Cut the medicine list short sooner, still counting what is left out, so both always stay above the footer.

`paintMedicines` calls `paragraphs` twice, first for the plan and then for the changes, and puts the `medicineEffectAbout()` note under them. Both calls share one limit inside `paragraphs`: a line is left out once it would end below `FooterTop - 16`. That suits the second list, which only has the note after it. It does not suit the first, because a full plan uses all the room and leaves none for the second title and its lines.

`FooterTop` is 256 mm, so the limit is 240. Suppose a plan overflows with `y` at 238. Its "……另有" line takes 5 mm and the call returns 243. The second title then starts at 246 and its lines at 253, where nothing fits. Another count line is drawn from 253 to 258, past the footer's top, and the note gets a rectangle starting at 260 with a height of -4. If the period has no changes, the placeholder "无" is itself counted as one omitted entry, which is wrong. With a limit of 215 for the plan, an overflow at 213 returns 218, the title starts at 221 and the changes at 228, which leaves 12 mm before 240.

I make the limit a parameter of `paragraphs` and have `paintMedicines` choose it for each list. The plan stops 25 mm above the limit for the changes: 5 mm for its own count line, 3 mm of gap, 7 mm for the title and 10 mm for changes. At 8 points, 10 mm should hold the placeholder or a change wrapped onto two lines. If the changes overflow too, their count line ends at 245 at the latest, so the note still has at least 9 mm. A second medicines page would avoid cutting anything, but it would alter the page count that the print dialog is given, which is too much for this problem.

The cost is that a plan ending between 215 and 240 mm, which is printed whole today, now loses its last entries to the count line. A plan ending at 140 mm is laid out exactly as before, and the changes keep their limit of 240. A test should use a plan of several dozen lines, once with changes and once without, and check that the second section and the note stay above the footer and that "无" is printed. A short plan should be checked for an unchanged layout.

@@ -198,30 +198,34 @@
         paintTimeChart(m_painter, mm(0, layout::ContinuationTop + 8, layout::Width, 92), m_report.medicineChart, m_report.axis,
                        ChartLook{font(7), m_perMm});
         double y = layout::ContinuationTop + 103;
-        y = paragraphs(y, section.planTitle, section.plan, font(9));
+        // Stopping 16 mm above the footer leaves room for the note below the changes. The plan
+        // stops 25 mm before that: 5 mm for its count of lines left out, 3 mm of gap, 7 mm for the
+        // second title and 10 mm for the changes.
+        const double changesBottom = layout::FooterTop - 16;
+        y = paragraphs(y, section.planTitle, section.plan, font(9), changesBottom - 25);
         // A single placeholder line stands in when the period has no changes, so the section never
         // shows only a title.
         const QStringList changes = section.changes.isEmpty() ? QStringList{QStringLiteral("无")} : section.changes;
-        y = paragraphs(y + 3, QStringLiteral("时段内的用药变化与前后血压"), changes, font(8));
+        y = paragraphs(y + 3, QStringLiteral("时段内的用药变化与前后血压"), changes, font(8), changesBottom);
         text(mm(0, y + 2, layout::Width, layout::FooterTop - y - 2), font(7), Muted,
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, medicineEffectAbout());
     }
 
     // A bold title, then each line as a paragraph wrapped to the page's width;
-    // lines past the room above the footer are left out and counted. Gives the bottom.
-    double paragraphs(double top, const QString &title, const QStringList &lines, const QFont &f)
+    // lines that would end below linesBottom are left out and counted, the count taking up to
+    // 5 mm below it. Gives the bottom.
+    double paragraphs(double top, const QString &title, const QStringList &lines, const QFont &f, double linesBottom)
     {
         // Each line's wrapped height is measured with the printer's metrics in device pixels,
-        // converted to millimetres, plus 1.2 mm spacing. Stopping 16 mm above the footer leaves
-        // room for the note below. With 10 lines where the seventh does not fit, k is 6 and 4
-        // lines are counted as left out.
+        // converted to millimetres, plus 1.2 mm spacing. With 10 lines where the seventh does not
+        // fit, k is 6 and 4 lines are counted as left out.
         text(mm(0, top, layout::Width, 6), font(9.5, true), Brand, Qt::AlignLeft | Qt::AlignVCenter, title);
         double y = top + 7;
         const QFontMetricsF metrics(f, &m_printer);
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const double height =
                 metrics.boundingRect(mm(0, 0, layout::Width - 4, 100), Qt::TextWordWrap, lines[k]).height() / m_perMm + 1.2;
-            if (y + height > layout::FooterTop - 16) {
+            if (y + height > linesBottom) {
                 text(mm(4, y, layout::Width - 4, 5), f, Muted, Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("……另有 %1 条，见“用药记录”窗口").arg(lines.size() - k));
                 return y + 5;
